The reader's traces and values also answer further interfaces, which tell what a conversion would otherwise leave out: the collectdate as written and whether there is one at all, the experiment's number, parameters that no section or group holds, data elements passed over, and the name of an axis's units. The reader tests go through the base interfaces and check none of this, so a wrong answer would go unnoticed here and end in a misleading note to the user. Please cover these calls, including an empty collectdate against a missing one, and units left out.

The reader tests take a trace as IGamlTrace and an axis as IGamlValues, and they check dates and numbers through those two interfaces. The component declares more than that. IGamlTrace2 and IGamlTrace3 extend the trace, and IGamlValues2 extends the values, each to be asked for through QueryInterface. A client uses them to name what a conversion leaves out, so a wrong answer there misleads the user without any call failing.

The date test shows the gap most plainly. For the second trace, get_Date fails and leaves the variant VT_EMPTY, because its experiment has no collectdate. A caller that sees only this result cannot tell a missing collectdate from one that is there but cannot be read. The get_DateGiven call exists for that distinction: it gives 1 where there is a collectdate and 0 where there is none. The shared document already holds both situations, so the date test is the natural place to expect 1 for the first trace and 0 for the second.

Every such check needs the same step, which is to fetch a trace and ask it for IGamlTrace3. I put that in a fixture helper, further_trace, next to trace and element. It calls the existing trace helper and then QueryInterface, as a client would. Since IGamlTrace3 derives from IGamlTrace2, get_DateText is reachable through the same pointer, and one helper serves both levels.

The shared document is not enough for the remaining calls. I would have to rely on details of it that these tests do not establish, such as the exact spelling of its date or whether it has an altXdata. Extending that document is the obvious alternative, but other tests probably read it too, and new content in it could shift their counts. A short document kept in the test source, kFurtherDocument, puts the input beside the expectations and leaves the shared data alone.

I keep the new tests in the TwoExperiments fixture although they load another document. The helpers work on reader_, and parameters already turns a collection into "name=value" texts, so both apply as they are. The support function load_text puts a new reader into reader_ and loads the text that is written for the test. The fixture's traces_ still refers to the earlier document after that, but the new tests do not use it. The comment above the class has to mention the second document, and so does the one at the top of the file.

For the date text I choose 2026-11-30T14:05:00+02:00, because a zone is exactly what get_DateText is meant to keep. get_Date gives a local time, which depends on the machine's zone, so checking it for this document would make the test depend on the environment. The text is expected back character for character. The second experiment of the document has an empty collectdate element. Its text is empty, yet get_DateGiven must be 1.

Taken together, the three situations show why the text alone is not sufficient. For the empty collectdate, get_DateText gives u"" and get_DateGiven gives 1. For the shared document's second trace, get_DateGiven gives 0. If an implementation derived the flag from whether the text is empty, it would pass the date test on the shared document but fail on the empty element. The same small document also pins get_Experiment, which counts from 0: its two traces belong to experiments 0 and 1.

Parameters need one entry at each level. The document has Source at the root, Operator in the first experiment, Mode directly in the trace, Start in the Xdata and Offset in the Ydata, none of them with a group. The trace also has Gain in the group Bench. get_LooseParameters must give Mode=single, Start=1 and Offset=0 in that order, and must leave Gain out because a section holds it. Comparing the whole vector catches a lost entry, a duplicate and an entry from the wrong level. The experiment's and the document's collections must give Operator=none and Source=export alone.

For data that is passed over, the first trace has an altXdata with values of its own inside its only Xdata. The interface describes a name for exactly this case, "altXdata of its Xdata", which is 21 characters. A name list ends each name with a zero unit and closes with one more, so the expected length is 23. The second trace has no data, so its list is the closing zero alone, a length of 1. Checking the full string with its zeros matters, because a client that walks the list relies on both terminators.

Units get a test of their own. The X axis is in FURLONGS, a name that the unit table probably does not know, because a numeric code cannot tell one unknown name from another. get_UnitsName must still return FURLONGS as written. The Ydata has no units attribute, and there the call must succeed with an empty text instead of failing. The X values come through get_XValues and the Y values through get_Values, so both routes to IGamlValues2 are exercised.

The parameterized Values test can carry one more expectation cheaply. After it compares numbers and type, it can ask the same object for IGamlValues2 and read the array again. For the Int64Intel case, for example, the test today compares the array with 5.0 and -9007199254740992.0 once, through IGamlValues. With the further interface it compares the same two numbers a second time, through the derived pointer. IGamlValues2 keeps get_Values in its place and only appends a call, so a disagreement would point to a broken interface layout.

The expectations rest on what the interfaces declare, not on how the component computes the answers. I leave out what the declarations do not settle, such as whether an experiment without parameters gives an empty collection or a failure. The existing checks stay as they are, and no production code is involved. What still has to be confirmed is that the component accepts the small document with its empty collectdate, which the description of get_DateGiven clearly allows for.

@@ -1,6 +1,7 @@
 // The reader's calls over a hand-written document (tests/data/gaml): traces
 // in order, names, dates, sections and groups, elements and children, values
-// in every format and byte order, and objects that outlive their reader.
+// in every format and byte order, and objects that outlive their reader. A
+// small document written here covers the further trace and values interfaces.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,8 @@
 // `TwoExperiments` loads into a new reader before each test. The fixture keeps the reader and its
 // trace collection, and its helpers walk from trace to element to child through the support
 // functions, each of which fetches its own collection. `Values` reuses that loaded document for
-// each case of format, byte order and axis. The `Reader` tests start from a fresh reader instead,
+// each case of format, byte order and axis. The tests of the further interfaces load
+// `kFurtherDocument` in its place. The `Reader` tests start from a fresh reader instead,
 // to check interfaces, refused loads, the 2 GB limit and drive paths.
 class TwoExperiments : public testing::Test {
  protected:
@@ -28,6 +30,12 @@
   }
 
   void trace(LONG index, Ref<IGamlTrace>* out) { trace_at(reader_.get(), index, out); }
+  // Trace `index` as the interface that tells what the calls of IGamlTrace do not reach.
+  void further_trace(LONG index, Ref<IGamlTrace3>* out) {
+    Ref<IGamlTrace> base;
+    trace(index, &base);
+    ASSERT_EQ(base->QueryInterface(IID_IGamlTrace3, reinterpret_cast<void**>(out->out())), S_OK);
+  }
   void element(LONG trace, LONG index, Ref<IGamlElement>* out) { element_at(reader_.get(), trace, index, out); }
   void child(LONG trace, LONG element, LONG index, Ref<IGamlChild>* out) {
     child_at(reader_.get(), trace, element, index, out);
@@ -102,6 +110,15 @@
   // VT_EMPTY.
   EXPECT_TRUE(FAILED(second->get_Date(&date)));
   EXPECT_EQ(date.vt, VT_EMPTY);
+  // The further interface says outright whether there is a collectdate.
+  Ref<IGamlTrace3> dated, undated;
+  further_trace(0, &dated);
+  further_trace(1, &undated);
+  LONG given = -1;
+  ASSERT_EQ(dated->get_DateGiven(&given), S_OK);
+  EXPECT_EQ(given, 1);
+  ASSERT_EQ(undated->get_DateGiven(&given), S_OK);
+  EXPECT_EQ(given, 0);
 }
 
 TEST_F(TwoExperiments, SectionNamesAreTheDistinctGroupsInOrderOfFirstAppearance) {
@@ -226,6 +243,10 @@
   EXPECT_EQ(values_of(values.get(), &type), c.numbers);
   // FLOAT32 arrays arrive as VT_R4, and every other format arrives as VT_R8.
   EXPECT_EQ(type, VT_ARRAY | c.type);
+  // The interface that also names the units gives the same numbers.
+  Ref<IGamlValues2> named;
+  ASSERT_EQ(values->QueryInterface(IID_IGamlValues2, reinterpret_cast<void**>(named.out())), S_OK);
+  EXPECT_EQ(values_of(named.get(), &type), c.numbers);
 }
 
 // -9007199254740992 is -2^53, which a double holds exactly, so the 64-bit case can compare for
@@ -310,6 +331,79 @@
   // `first` keeps the document it came from, so it reads the same name after both the failed load
   // and the reader's release.
   EXPECT_EQ(take(name), u"Sample \u00B5" u"1");
+}
+
+// A parameter at every level, an altXdata that no call hands out, units on the X axis alone, and a
+// second experiment whose collectdate is empty. Each values element holds the one number 1.0.
+constexpr char kFurtherDocument[] =
+    "<GAML version=\"1.20\"><parameter name=\"Source\">export</parameter>"
+    "<experiment><collectdate>2026-11-30T14:05:00+02:00</collectdate><parameter name=\"Operator\">none</parameter>"
+    "<trace name=\"t\"><parameter name=\"Mode\">single</parameter>"
+    "<parameter group=\"Bench\" name=\"Gain\">2.0</parameter>"
+    "<Xdata units=\"FURLONGS\"><parameter name=\"Start\">1</parameter>"
+    "<values byteorder=\"INTEL\" format=\"FLOAT32\" numvalues=\"1\">AACAPw==</values>"
+    "<altXdata><values byteorder=\"INTEL\" format=\"FLOAT32\" numvalues=\"1\">AACAPw==</values></altXdata>"
+    "<Ydata><parameter name=\"Offset\">0</parameter>"
+    "<values byteorder=\"INTEL\" format=\"FLOAT32\" numvalues=\"1\">AACAPw==</values></Ydata></Xdata></trace>"
+    "</experiment><experiment><collectdate/><trace name=\"u\"/></experiment></GAML>";
+
+TEST_F(TwoExperiments, FurtherTraceCallsTellTheCollectDateAsWrittenAndTheExperiment) {
+  ASSERT_EQ(load_text(&reader_, "further.gaml", kFurtherDocument), S_OK);
+  Ref<IGamlTrace3> zoned, empty;
+  further_trace(0, &zoned);
+  further_trace(1, &empty);
+  BSTR text = nullptr;
+  ASSERT_EQ(zoned->get_DateText(&text), S_OK);
+  EXPECT_EQ(take(text), u"2026-11-30T14:05:00+02:00");
+  ASSERT_EQ(empty->get_DateText(&text), S_OK);
+  EXPECT_EQ(take(text), u"");
+  // An empty collectdate is given all the same, which its text alone does not tell.
+  LONG number = -1;
+  ASSERT_EQ(empty->get_DateGiven(&number), S_OK);
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(zoned->get_Experiment(&number), S_OK);
+  EXPECT_EQ(number, 0);
+  ASSERT_EQ(empty->get_Experiment(&number), S_OK);
+  EXPECT_EQ(number, 1);
+}
+
+TEST_F(TwoExperiments, FurtherTraceCallsTellWhatNoOtherCallReaches) {
+  ASSERT_EQ(load_text(&reader_, "further.gaml", kFurtherDocument), S_OK);
+  Ref<IGamlTrace3> first, second;
+  further_trace(0, &first);
+  further_trace(1, &second);
+  Ref<IGamlCollection> found;
+  // Gain is missing here because the section "Bench" holds it.
+  ASSERT_EQ(first->get_LooseParameters(found.out()), S_OK);
+  EXPECT_EQ(parameters(found.get()), (std::vector<std::u16string>{u"Mode=single", u"Start=1", u"Offset=0"}));
+  ASSERT_EQ(first->get_ExperimentParameters(found.out()), S_OK);
+  EXPECT_EQ(parameters(found.get()), std::vector<std::u16string>{u"Operator=none"});
+  ASSERT_EQ(first->get_DocumentParameters(found.out()), S_OK);
+  EXPECT_EQ(parameters(found.get()), std::vector<std::u16string>{u"Source=export"});
+  BSTR names = nullptr;
+  ASSERT_EQ(first->get_PassedOver(&names), S_OK);
+  // 21 characters, the name's null and the closing null make 23; without a name only the last stays.
+  EXPECT_EQ(take(names), std::u16string(u"altXdata of its Xdata\0\0", 23));
+  ASSERT_EQ(second->get_PassedOver(&names), S_OK);
+  EXPECT_EQ(take(names), std::u16string(1, u'\0'));
+}
+
+TEST_F(TwoExperiments, ValuesNameTheirUnitsAsWrittenAndEmptyWithoutThem) {
+  ASSERT_EQ(load_text(&reader_, "further.gaml", kFurtherDocument), S_OK);
+  Ref<IGamlChild> owner;
+  child(0, 0, 0, &owner);
+  Ref<IGamlCollection> x_values;
+  ASSERT_EQ(owner->get_XValues(x_values.out()), S_OK);
+  Ref<IGamlValues2> x, y;
+  ASSERT_EQ(item(x_values.get(), 0, IID_IGamlValues2, &x), S_OK);
+  Ref<IGamlValues> values;
+  ASSERT_EQ(owner->get_Values(values.out()), S_OK);
+  ASSERT_EQ(values->QueryInterface(IID_IGamlValues2, reinterpret_cast<void**>(y.out())), S_OK);
+  BSTR units = nullptr;
+  ASSERT_EQ(x->get_UnitsName(&units), S_OK);
+  EXPECT_EQ(take(units), u"FURLONGS");
+  ASSERT_EQ(y->get_UnitsName(&units), S_OK);
+  EXPECT_EQ(take(units), u"");
 }
 
 TEST(Reader, AnswersItsOwnInterfaceAndIDispatchOnly) {
